The voice keyer benchmark does not say how long pressing an F-key holds the user-interface thread. The file is read and the sound started inside that call, and the judged event-loop p99 hides such a pause because presses are rare among the ticks. Please report this time as a figure of its own for the existing plays, and again for a message about as large as a real recording, since the current files are tiny. Neither figure needs a goal. The four present figures must keep their meaning and argument numbers; a somewhat longer run is fine.

Each play in this benchmark begins with a direct call to `keyer.FKeyPhone`, and nothing measures that call. By the keyer's contract, the call reads the message file, makes its sound ready, keys push-to-talk and starts the sound before it returns, all on the user-interface thread. A character typed in that time waits until the call is over, so its duration matters to an operator who logs while messages go out.

The figure that seems to cover this is the event-loop delay, reported with a p99 goal of 5000 us and no goal for the maximum. The probe behind it ticks every 1 ms for the whole run. With 200 plays of 95 to 405 ms, that is probably some 50,000 ticks, and at most about 200 of them can be late because of a press. That is under half a percent, so a 99th percentile passes over them.

A made-up number shows the effect. Suppose every press held the thread for 8 ms. Today the p99 over 50,000 delays would sit below the 500 largest values, the 200 late ticks would all be above it, and the benchmark would meet its goal. Only the maximum would hint at the 8 ms, without naming a cause and without being judged. With one value recorded per press, the median of the new figure would read about 8000 us.

I therefore time the call itself. `PressUs` reads the keying clock before and after `FKeyPhone` and returns the difference, and the main loop stores it in `pressUs` where it used to make the bare call. The clock is the one installed in `platform()`, which is also the one that `startedMicros` is taken from. Lowering the event-loop goal, or judging its maximum, would not do the same job: the maximum is a single value that any other load on the machine can produce, and it still would not say that the F-key was responsible.

The size of the files is the second half of the problem. `Wave` makes 8 kHz, 8-bit mono sound, so a 95 ms message holds 760 bytes of samples and a 405 ms one holds 3,240. Reading and preparing so little says hardly anything about a recorded message. A minute in the same format is 480,000 bytes, which is about what five seconds take at 44.1 kHz and 16 bits in mono. That is why `kLongMs` is 60000: what counts here is the number of bytes, and the sound never has to play to its end.

The long message goes on the first F-key after the short ones. Five lengths occupy F1 to F5, so `kLongKey` is 5, which means F6 and key code 117, well inside the nine files that the settings hold. Two messages of different origin now need the same file writing, so I move the body of that loop into `WriteMessage` and call it for both. The names stay in the `m%1.wav` pattern, with `m6.wav` as the new one.

I run the long presses in a loop of their own, after `probe.Stop()` and after the delays are copied. Mixing them into the main loop would shift the event-loop figure and would also bring a minute-long sound into the release figures, so neither could be compared with earlier runs. The existing release check and its arithmetic on `kLengthsMs` stay as they are for the same reason.

Each long message is stopped as soon as its press is timed. `Stop` ends the sound, and the keyer's next end check releases push-to-talk, so the loop serves events until `Keyed` is false before it presses again. End checks come every 40 ms, so 200 presses add probably around eight seconds to the run. `TYLOG_BENCH_PLAYS` governs this loop too, which lets a quick run stay quick, and the header comment has to say so.

A press that plays nothing would return early and look very fast, so a silent failure must not pass as a good figure. The main loop already ends the run when push-to-talk is not keyed and released once. The long loop gets the same kind of guard: each press must add exactly two entries to the key lines' record, one for keying and one for the release. That is the condition most worth pinning down here, because an unreadable `m6.wav` keys nothing and would be caught at once.

In the report, arguments 0 to 3 keep their numbers, and the lead figure moves from `default` to an explicit `case 3`. Argument 4 is the press for the short messages and `default` now serves argument 5, the long one. Neither passes a goal, because I have no basis for a limit until the values are known on real machines. `DenseRange(0, 5)` registers the same argument names as the chain of `Arg` calls and adds the two new ones. The header comment speaks of three figures although it lists four, so I correct the count while describing the new ones.

@@ -1,10 +1,12 @@
 // The voice keyer on the machine's clock and player: 200 plays of short wave files (95 to 405 ms, a short
-// gap between them) with push-to-talk on the parallel port, read from the key lines' record. Three
+// gap between them) with push-to-talk on the parallel port, read from the key lines' record. Five
 // figures of the same plays: how long after the sound's length push-to-talk was released (goal: p99
 // 45 ms, max 60 ms), how long before it (never: the goal is 0), how late the user-interface thread's
 // event loop ran meanwhile (p99 under 5 ms), and, without a goal, how long push-to-talk was keyed before
-// the sound started (what starting a sound costs the sound system). TYLOG_BENCH_PLAYS sets the number
-// of plays.
+// the sound started (what starting a sound costs the sound system) and how long the F-key held the
+// thread (too rare among the loop's ticks to show in their p99). A sixth, without a goal too: how long
+// the F-key held it for a file of a real recording's size, pressed as many times after those plays and
+// stopped at once. TYLOG_BENCH_PLAYS sets the number of plays, and of those presses.
 #include "bench/EventLoopProbe.h"
 #include "bench/WindowBench.h"
 #include "keying/KeyerSettings.h"
@@ -26,9 +28,16 @@
     return n > 0 ? n : 200;
 }
 
+// A message of a real recording's size: a minute of these files' 8 kHz, 8-bit sound is as many bytes as
+// some five seconds at 44.1 kHz and 16 bits. It is on the F-key after the short ones.
+constexpr std::uint32_t kLongMs = 60000;
+constexpr size_t kLongKey = std::size(kLengthsMs);
+
 struct Figures {
     std::vector<double> lateUs, earlyUs, loopDelayUs;
     std::vector<double> leadUs; // push-to-talk keyed ahead of the sound: the sound system's start
+    std::vector<double> pressUs;     // the thread held by the F-key of a short message
+    std::vector<double> longPressUs; // the same for the message of kLongMs
 };
 
 // The machine's players, noting on the keying clock when each sound started: the player starts its
@@ -58,6 +67,23 @@
     while (busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Writes a silent wave file that lasts ms and makes it the message of F-key i (0 is F1).
+void WriteMessage(size_t i, std::uint32_t ms) {
+    const QString name = QStringLiteral("m%1.wav").arg(i + 1);
+    QFile f(JoinPath(Folders.ProgramFolder, name));
+    f.open(QIODevice::WriteOnly);
+    f.write(testing::FakeSound::Wave(ms));
+    KeyerSettings.Voice.WaveFiles[i] = f.fileName();
+}
+
+// Presses F-key i (0 is F1) and returns how long the call held the thread, in microseconds: what a key
+// typed meanwhile waits at most.
+double PressUs(VoiceKeyer& keyer, size_t i) {
+    const std::int64_t pressed = platform().clock->SteadyMicros();
+    keyer.FKeyPhone(112 + static_cast<int>(i));
+    return static_cast<double>(platform().clock->SteadyMicros() - pressed);
+}
+
 Figures PlayAll() {
     SystemClock clock;
     TimedSound sound;
@@ -65,13 +91,8 @@
     Sound* const fakeSound = platform().sound;
     platform().clock = &clock;
     platform().sound = &sound;
-    for (size_t i = 0; i < std::size(kLengthsMs); ++i) {
-        const QString name = QStringLiteral("m%1.wav").arg(i + 1);
-        QFile f(JoinPath(Folders.ProgramFolder, name));
-        f.open(QIODevice::WriteOnly);
-        f.write(testing::FakeSound::Wave(kLengthsMs[i]));
-        KeyerSettings.Voice.WaveFiles[i] = f.fileName();
-    }
+    for (size_t i = 0; i < std::size(kLengthsMs); ++i) WriteMessage(i, kLengthsMs[i]);
+    WriteMessage(kLongKey, kLongMs);
     KeyerSettings.Voice.SerialPort = "0";
     KeyerSettings.Voice.KeyingLine = 2;
     KeyerSettings.Voice.RepeatSeconds = "0";
@@ -86,7 +107,7 @@
     for (int play = 0; play < Plays(); ++play) {
         const size_t i = static_cast<size_t>(play) % std::size(kLengthsMs);
         const qsizetype before = lines.Snapshot().size();
-        keyer.FKeyPhone(112 + static_cast<int>(i));
+        out.pressUs.push_back(PressUs(keyer, i));
         const std::int64_t started = sound.startedMicros;
         runEventsWhile([&] { return keyer.Keyed(); });
         const auto changes = lines.Snapshot().mid(before);
@@ -104,6 +125,16 @@
     }
     probe.Stop();
     out.loopDelayUs = probe.Delays();
+    // The long message comes after the probe stopped, so the loop's figure is that of the short ones.
+    // Only its F-key counts: it is stopped at once, and the next end check releases push-to-talk.
+    for (int play = 0; play < Plays(); ++play) {
+        const qsizetype before = lines.Snapshot().size();
+        out.longPressUs.push_back(PressUs(keyer, kLongKey));
+        keyer.Stop();
+        runEventsWhile([&] { return keyer.Keyed(); });
+        if (lines.Snapshot().size() - before != 2)
+            qFatal("push-to-talk was not keyed and released once for the long message");
+    }
     ResetVoiceKeyer();
     platform().clock = fakeClock;
     platform().sound = fakeSound;
@@ -132,14 +163,22 @@
             ReportLatency(state, f.loopDelayUs, 5000);
             state.SetLabel("event-loop delay while playing");
             break;
-        default:
+        case 3:
             ReportLatency(state, f.leadUs);
             state.SetLabel("keyed ahead of the sound (its start)");
+            break;
+        case 4:
+            ReportLatency(state, f.pressUs);
+            state.SetLabel("thread held by the F-key, short message");
+            break;
+        default:
+            ReportLatency(state, f.longPressUs);
+            state.SetLabel("thread held by the F-key, long message");
             break;
         }
     }
 }
-BENCHMARK(VoicePushToTalk)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(VoicePushToTalk)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
